The NoteBodyToStore test can pass when the function misbehaves. It compares one string whether the body was stored or refused, so a stored body that happens to read like the expected error counts as the failure. Its length cases use only ASCII, so counting bytes or code points instead of UTF-16 units would go unnoticed. A failing case is also hard to identify, because several bodies begin with the same 40 bytes. The test should check whether each body is stored or refused, pin the limit for non-ASCII text, and identify the failing case clearly.

The last test in this file runs a table of bodies through `NoteBodyToStore` and compares one string per case: the stored body when the call succeeds, and `status().message()` when it fails. That keeps the table short, but the comparison drops the information about which of the two happened. The `result` field is documented as "the stored body, or the failure's message", and nothing in a case says which of the two is meant.

The cause is the conditional expression in `EXPECT_EQ`. Take the body `"<p>\xC3</p>"`, whose expected result is `"BAD_ARG:p_body"`. If `NoteBodyToStore` wrongly returned a successful `Result` holding the text `BAD_ARG:p_body`, the present check would compare two equal strings and pass. With a separate expectation on `stored.ok()`, the same wrong result gives true where the case says false, and the test fails. Confusing an error with a value is a plausible mistake in a function that returns either one, so the test should be able to notice it.

I give each case a `bool ok` beside `result` and check it first, leaving the existing string comparison as it is. I could split the table into one of stored bodies and one of refused bodies, but the limit cases are easiest to read as neighbours, with the accepted body directly before the refused one. I could also compare whole `Status` objects, but that would tie the test to how the message is divided into code and detail. The text from `message()` is what the table already pins down, and I see no reason to pin more.

The flag also makes room for a case that the old table could only state ambiguously: a body that is literally `BAD_ARG:p_body`. It is valid UTF-8 with no tags, and the sanitiser keeps text and writes it back, so it should be stored unchanged. Its result string is identical to that of the malformed body and of the nesting case, and only `ok` separates them. I use `EXPECT_EQ` for the flag, so a mismatch does not stop the remaining cases from running.

The second weakness is in the length cases. The limit is defined in UTF-16 code units of the sanitised HTML, but `at_limit` and `past_limit` are made of the letter `x`, for which bytes, code points and UTF-16 units are all the same number. An implementation that used `size()` on the UTF-8 string would satisfy both of them while refusing legitimate notes in most languages other than English.

One accented letter is enough to expose byte counting. U+00E9 takes two bytes and one unit, so 49993 of them between the paragraph tags make 49993 + 7 = 50000 units, exactly the limit, but 99993 bytes. The body should be stored unchanged. A byte count would refuse it, and the new case would then fail on both the flag and the string.

Code point counting needs a character outside the Basic Multilingual Plane. U+1F600 is one code point and two units, so 24997 of them give 49994 units, and the tags bring the total to 50001. The expected failure is therefore `BAD_ARG:note_body_len:50001:50000`, whereas a code point count would see 25004 and store the body. Both new bodies also stay below 100000 bytes, so the separate limit on incoming text, at twice the stored limit, does not come into play however it is measured. A small lambda, `paragraph_of`, builds both strings, because the `std::string` fill constructor can only repeat a single `char`.

The trace needs to change for the same reason as the table. At present it shows the first 40 bytes of the body, and for `at_limit` and `past_limit` those bytes are identical: `<p>` followed by 37 letters. A failure on either one produces the same trace, and the trace does not say whether the body should have been accepted. A short name per case solves this and never depends on the body's size. It also avoids cutting a multi-byte character in the middle, which a 40-byte prefix of the accented body would do, since 37 bytes remain after the tag and each letter takes two.

Every existing body and expected result stays in the table, so no check is dropped or loosened. The existing comment about putting success and failure into one string remains true, because that comparison still happens after the flag is checked. The description at the top of the file needs a few more words, since the last table now states more than inputs and exact results. The header's contract supports the new expectations, so I expect them to hold for the program as it stands and see no need for a change outside the test.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion of plain text to paragraphs, the choice of which stored bodies get
  * converted, and the checks made before a body is stored. Each test is a table of inputs and exact
- * results.
+ * results; the last one also states which bodies are stored and which are refused.
  */
 #include "korvalen/model/note_html.h"
 
@@ -48,6 +48,18 @@
   // next string has one letter more.
   const std::string at_limit = "<p>" + std::string(kMaxNoteBodyLength - 7, 'x') + "</p>";
   const std::string past_limit = "<p>" + std::string(kMaxNoteBodyLength - 6, 'x') + "</p>";
+  // The limit counts UTF-16 units. In ASCII these equal bytes and code points, so the next two
+  // bodies use other characters.
+  const auto paragraph_of = [](std::size_t count, const std::string& character) {
+    std::string html = "<p>";
+    for (std::size_t i = 0; i < count; ++i) html += character;
+    return html + "</p>";
+  };
+  // U+00E9 is one unit in two bytes: 49993 of them and the tags make 50000 units, 99993 bytes.
+  const std::string accents_at_limit = paragraph_of(kMaxNoteBodyLength - 7, "\xC3\xA9");
+  // U+1F600 is one code point in two units: 24997 of them and the tags make 50001 units, but only
+  // 25004 code points.
+  const std::string emoji_past_limit = paragraph_of(kMaxNoteBodyLength / 2 - 3, "\xF0\x9F\x98\x80");
   // Long only before sanitising: the script goes.
   const std::string script_heavy = "<script>" + std::string(60000, 'x') + "</script><p>ok</p>";
   // "<" is one unit in, four ("&lt;") out.
@@ -56,28 +68,39 @@
   // second length check catches them. The 100001 letters are one past the incoming limit and are
   // refused before sanitising.
   const struct {
+    const char* name;
     std::string body;
+    bool ok;             // whether the body is stored
     std::string result;  // the stored body, or the failure's message
   } kCases[] = {
-      {at_limit, at_limit},
-      {past_limit, "BAD_ARG:note_body_len:50001:50000"},
-      {script_heavy, "<p>ok</p>"},
-      {grows, "BAD_ARG:note_body_len:50004:50000"},
-      {std::string(100001, 'x'), "BAD_ARG:note_body_len:100001:50000"},
-      {"<p>\xC3</p>", "BAD_ARG:p_body"},
-      {[] {
+      {"at the limit", at_limit, true, at_limit},
+      {"one past the limit", past_limit, false, "BAD_ARG:note_body_len:50001:50000"},
+      {"two-byte letters at the limit", accents_at_limit, true, accents_at_limit},
+      {"emoji past the limit", emoji_past_limit, false, "BAD_ARG:note_body_len:50001:50000"},
+      {"long only before sanitising", script_heavy, true, "<p>ok</p>"},
+      {"grows past the limit", grows, false, "BAD_ARG:note_body_len:50004:50000"},
+      {"past the incoming limit", std::string(100001, 'x'), false,
+       "BAD_ARG:note_body_len:100001:50000"},
+      {"not UTF-8", "<p>\xC3</p>", false, "BAD_ARG:p_body"},
+      {"nested too deep",
+       [] {
          std::string deep;
          // The `<=` makes 257 open elements, one more than the depth allows.
          for (std::size_t i = 0; i <= kMaxNoteHtmlDepth; ++i) deep += "<div>";
          return deep;
        }(),
-       "BAD_ARG:p_body"},
-      {"<p onclick=\"x()\">a</p>", "<p>a</p>"},
+       false, "BAD_ARG:p_body"},
+      {"unlisted attribute", "<p onclick=\"x()\">a</p>", true, "<p>a</p>"},
+      // Reads like a failure, but is stored like any other text.
+      {"error text as the body", "BAD_ARG:p_body", true, "BAD_ARG:p_body"},
   };
   for (const auto& c : kCases) {
-    // Cut to 40 bytes, since some bodies run to 100001.
-    SCOPED_TRACE(c.body.substr(0, 40));
+    // The name, since some bodies run to 100001 bytes and several begin alike.
+    SCOPED_TRACE(c.name);
     const auto stored = NoteBodyToStore(c.body);
+    // Checked on its own: the string below is the same for a failure and for a stored body that
+    // reads like its message.
+    EXPECT_EQ(stored.ok(), c.ok);
     // Puts success and failure into one string, so a case states either the stored body or the
     // error.
     EXPECT_EQ(stored.ok() ? *stored : stored.status().message(), c.result);
